When a book row is read, the page's entries must hold one field and one date per input, in the inputs' order. Today that holds only because every path through the reading loop remembers to append the right placeholders, for date inputs and text inputs alike. One forgotten append would silently shift the later values onto the wrong inputs. Please restructure the row reading so that the alignment no longer depends on each path, and so that reading a date and reading a text field can be followed separately. Entries, refused captions and their order must stay as they are.

The loop in `readRow` goes over the columns in `columns.at` and fills two parallel lists, `row.entries.fields` and `row.entries.dates`. Both are indexed like the page's inputs, so an input needs an entry in each list, even though only one of the two means anything for it. A date input has an empty field, and a text input has a default-constructed date.

At present the lists are cleared and then grown by appending. For a text input the placeholder date is appended at the top of the loop, before the cell is even looked up. For a date input the real date and the placeholder field are both appended inside the date branch. The text path then has three appends of its own: one for a cell that `holdsAsIs` accepts, one for a blank cell and one after `pastedText`. That makes six append calls, and two comments exist mainly to explain why they must balance.

The weakness is that the invariant belongs to the whole loop but is enforced by each branch. The present code gets it right, so this is not a wrong result to correct. The cost comes with the next change: a new early `continue` that omits an append would compile without complaint, and every later field or date would move up one place. The calculation would then probably take one input's number for another, or find a list too short.

I want position to come from the index and not from the append history. At the start of `readRow` both lists get one empty entry per input through `assign`, and each input then writes only the entry it owns, at index `i`. The placeholders are in place from the beginning, so no branch has to supply them. The lists have the right length before the first cell is read, whatever path each cell takes afterwards.

`assign` matters here, where `resize` would not be enough. The reading object is kept from row to row, so with `resize` the second row would find the first row's texts and dates still in the lists. If an input did not overwrite its entry, the old value would survive. Assigning empty values to all entries wipes the previous row just as thoroughly as the two `clear` calls do now. It also leaves the vectors' storage in place, so the existing comment that the vectors keep their room from the row before remains true.

The second half of the change is to split the two kinds of cell into functions that return their entry. `dateEntry` calls `readDateCell`, records the caption in `unreadable` or `notOffered` as the verdict requires, and returns the date. `fieldEntry` tries the text as it is, then treats a blank cell as an empty field, then tries the paste, and records the caption if the paste is refused. Returning a value suits this better than filling an output parameter, because every path through the function has to say what the entry is. Compilers commonly warn about a path that returns nothing, whereas none warns about a missing `emplace_back`.

I considered keeping the loop body whole and only replacing the appends with indexed writes. That would fix the alignment, but it would leave the date branch and the three text outcomes interleaved with `continue` statements. I also considered a single list of entries holding either a text or a date, which would remove placeholders altogether. However, `PageEntries` is declared with the page runs and every calculation takes it, so its shape is not this code's to change.

Take a page whose first input is a date and whose second is another date, with cells "2026/3/21" and "2026-02-30". Today the first iteration appends the date 令和 8 3 21 and an empty field, and the second appends whatever date `readDateCell` returns and another empty field, and puts the second caption on `unreadable`. With the new code both lists start with two empty entries, `dates[0]` becomes 令和 8 3 21, `dates[1]` receives the returned date, the fields stay empty, and the same caption lands on `unreadable`. The date is still stored even when the verdict is not `date`, because the present code does that too.

For text inputs, take the cells "9,850", a blank, and "12a", each under a field with enough room. The present code appends "9850", an empty text and an empty text, together with three default dates, and records only the third caption. The new code produces the same three fields and three dates, and the same single caption. The blank in the middle shows the risk best: if its append were ever lost, the third entry would sit in second place, while with indexed writes the third input can only write `fields[2]`.

Several details have to survive the move. The `holdsAsIs` check stays first, since most spreadsheet numbers pass it and need no conversion. The blank check must still come before `pastedText`, which refuses a paste of blanks. A column of `npos`, or one beyond the end of a short row, still reads as a blank cell, because that lookup stays in the loop untouched. The test for a date input also stays `maxLength == 0`, so each input is routed as it is today. Captions are still appended in input order, because the loop visits the inputs in the same order and each function appends at most one.

The comment explaining that each input adds exactly one entry to each list becomes false, so it has to go, along with the remark about an unreadable paste taking its place. A shorter comment next to the two `assign` calls states the layout where it is now established. No signature outside the anonymous namespace changes, and `answer_book.cpp` keeps passing its `RowReading` in as before.

Existing checks of statuses and results should hold without adjustment. A useful additional test would answer two rows with the same `RowReading`: first a row with every cell filled, then one with a blank optional cell or with fewer cells than the header. It should then compare the second row's entries with those from a fresh `RowReading`. A row mixing an unreadable number, a date no list offers and a readable cell would pin both caption lists, and comparing the sizes of `fields` and `dates` with the number of inputs would pin the alignment directly.

@@ -22,49 +22,55 @@
     answer.status = status;
 }
 
+// What a date input's cell reads as. A cell that is no date, or one no list offers, puts the
+// input's caption on the list of `row` that says so.
+EraDate dateEntry(const InputField& input, std::string_view cell, RowReading& row)
+{
+    auto date = readDateCell(cell);
+    if (date.read == DateCell::Read::notADate)
+        row.unreadable.emplace_back(input.caption);
+    else if (date.read == DateCell::Read::notOffered)
+        row.notOffered.emplace_back(input.caption);
+    return std::move(date.date);
+}
+
+// What a text input's cell puts into its field: empty for a blank cell, and for one the field
+// does not take, whose caption goes on `row.unreadable`.
+std::string fieldEntry(const InputField& input, std::string_view cell, RowReading& row)
+{
+    // A spreadsheet's numbers are mostly what the field holds already.
+    if (holdsAsIs(cell, input.maxLength))
+        return std::string(cell);
+    // A blank cell is a field left empty; a paste of blanks would be refused.
+    if (trimmed(cell).empty())
+        return {};
+    auto pasted = pastedText(cell, input.maxLength);
+    if (!pasted) {
+        row.unreadable.emplace_back(input.caption);
+        return {};
+    }
+    return std::move(*pasted);
+}
+
 // Into `row`, whose vectors keep their room from the row before.
 void readRow(const BookColumns& columns, const std::vector<std::string>& cells, RowReading& row)
 {
-    row.entries.fields.clear();
-    row.entries.dates.clear();
+    // One empty field and one empty date per input, in the inputs' order; each input then fills
+    // the one of its kind, and the other stays empty.
+    row.entries.fields.assign(columns.at.size(), std::string());
+    row.entries.dates.assign(columns.at.size(), EraDate());
     row.unreadable.clear();
     row.notOffered.clear();
     const auto& at = columns.at;
-    // Each input adds exactly one field entry and one date entry, so both lists stay indexed like
-    // the inputs. A date input's field is empty, and a text input's date is default-constructed.
     for (std::size_t i = 0; i < at.size(); ++i) {
         const auto& input = columns.calculation.page.inputs[i];
-        if (input.maxLength != 0)
-            row.entries.dates.emplace_back();
         // A missing column (npos) and a row shorter than the header both read as a blank cell.
         const std::string_view cell =
             at[i] < cells.size() ? std::string_view(cells[at[i]]) : std::string_view();
-        if (input.maxLength == 0) {
-            const auto date = readDateCell(cell);
-            if (date.read == DateCell::Read::notADate)
-                row.unreadable.emplace_back(input.caption);
-            else if (date.read == DateCell::Read::notOffered)
-                row.notOffered.emplace_back(input.caption);
-            row.entries.dates.push_back(date.date);
-            row.entries.fields.emplace_back();
-            continue;
-        }
-        // A spreadsheet's numbers are mostly what the field holds already.
-        if (holdsAsIs(cell, input.maxLength)) {
-            row.entries.fields.emplace_back(cell);
-            continue;
-        }
-        // A blank cell is a field left empty; a paste of blanks would be refused.
-        if (trimmed(cell).empty()) {
-            row.entries.fields.emplace_back();
-            continue;
-        }
-        auto pasted = pastedText(cell, input.maxLength);
-        if (!pasted)
-            row.unreadable.emplace_back(input.caption);
-        // An unreadable paste still takes its place as an empty text, which keeps the entries
-        // aligned with the inputs.
-        row.entries.fields.push_back(pasted ? std::move(*pasted) : std::string());
+        if (input.maxLength == 0)
+            row.entries.dates[i] = dateEntry(input, cell, row);
+        else
+            row.entries.fields[i] = fieldEntry(input, cell, row);
     }
 }
 
